Dropping a scene on the main window works only if the first dragged URL is a local file. A path dragged as plain text from a terminal or editor is refused. A web link is accepted, then nothing happens. Please let the full path of an existing file work as text, use the first local file among several URLs, refuse drags without a file, and prefer copying so the source keeps its text.

At present dragEnterEvent accepts a drag as soon as urls() is not empty, and dropEvent then looks at urls.first() alone. The two checks do not agree. A web link is a URL, so the window signals that it will take the drag, but toLocalFile() on that link is empty and dropEvent returns after having already accepted the action. A path dragged as plain text has no URLs at all, so it is turned away on entry, although it names a file that the window could load.

I want one function that answers which file a drag brings, and both handlers should ask it. That way the window accepts exactly those drags for which dropEvent has a name to open. The function goes through the URLs in order and returns the first non-empty local name. If there is none, it trims the text and takes it when it is an absolute path of an existing file. I insist on an absolute path because a relative one would depend on the inspector's working directory, which the user does not see while dragging. The isFile() check keeps ordinary prose, several lines of text and folder names from being accepted. For URLs I add no such check, so a local URL that comes first still reaches openFile() as it does today.

Text brings one hazard that files rarely show. Editors commonly propose a move for a dragged selection, and a source whose move is accepted removes the selection afterwards. With acceptProposedAction() the path would disappear from the user's document merely because the scene was loaded. Loading only reads, so I choose Qt::CopyAction whenever possibleActions() contains it. This applies to file drags too, where a proposed move is just as wrong. If the source offers no copy, I keep the proposed action, because refusing could break file drags that work now.

Take the text "/tmp/cube.iv" with a trailing newline, where that file exists. Today urls() is empty, so dragEnterEvent does not accept. With the change the name becomes "/tmp/cube.iv", the drag is accepted as a copy, and the name goes to LiveInput. Now take two URLs, a web link followed by the local file /tmp/cube.iv. Today the drag is accepted, urls.first().toLocalFile() is empty, and nothing is loaded. Afterwards the second URL supplies the name. A web link on its own is no longer accepted, neither on entry nor on the drop.

A test should send both events with a temporary file given as text, and check that they are accepted with Qt::CopyAction even when a move is proposed. It should also cover the web link before a local file, the web link alone, and text that is relative or names a missing file. The reading itself needs no change: openFile() receives a name and fileLoad() the opened input just as before. The only additional dependency is QFileInfo, which comes from the Qt core library that the window already uses.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -134,16 +135,37 @@
 
 void SoVantleMainFrame::setFile(QString const& name) { SoVantleViewer::getInstance()->fileLoad(name); }
 
+// The file that a drag brings: the first local one among its URLs, else a text that is the full path of an
+// existing file, as terminals and editors give it. Empty when there is none.
+static QString draggedFile(QMimeData const* data) {
+  QList<QUrl> const urls = data->urls();
+  for (QUrl const& url : urls) {
+    QString const name = url.toLocalFile();
+    if (!name.isEmpty()) return name;
+  }
+  QString const text = data->text().trimmed();
+  QFileInfo const file(text);
+  return file.isAbsolute() && file.isFile() ? text : QString();
+}
+
+// Loading only reads. An editor that is told its text was moved would delete it.
+static void acceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
 void SoVantleMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->urls().isEmpty()) event->acceptProposedAction();
+  if (!draggedFile(event->mimeData()).isEmpty()) acceptAsCopy(event);
 }
 
 void SoVantleMainFrame::dropEvent(QDropEvent* event) {
-  QList<QUrl> const urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  event->acceptProposedAction();
-  QString const name = urls.first().toLocalFile();
+  QString const name = draggedFile(event->mimeData());
   if (name.isEmpty()) return;
+  acceptAsCopy(event);
   LiveInput in(name, this);
   if (in.openFile(toSbString(name).c_str(), true, false)) SoVantleViewer::getInstance()->fileLoad(in);
 }
